The tests for changes made within a step check `instance_number` closely but `instance_find` only loosely. After an activation, two found ids are compared by their sum, and nothing asks for a third. After an object change, a noone between two ids would go unnoticed. After a destruction inside a with-statement, `instance_find` is not asked at all. Please make these tests pin down exactly which instances `instance_find` lists for a target, each once and with no gap, so that a regression in the walk cannot hide behind a correct count. No existing check may become weaker.

The room keeps its lists stable during a pass. Object changes and activations reach the lists only in `UpdateActiveLists`, and destroyed instances stay listed until `RemoveMarked`. So `instance_find` has to work from the flags and the current object, not from list membership alone. That is the point where a walk can return an instance twice or leave one out, and it is the situation these tests set up. Their checks on `instance_find` are weaker than their checks on `instance_number`.

The activation test adds `instance_find` for 0 and for 1 and compares the result with `a->i_id + b->i_id`. The sum avoids depending on the order of the two, which is reasonable, but it never asks for index 2. Suppose the ids are 100001 and 100002 and a faulty walk answers 100001, 100002, 100002 and then noone. The sum is 200003 and the present check passes. `instance_number` does not help if its own count is right. Comparing the whole answer as a list gives three ids against the expected two, and the test fails as it should.

The object-change test goes further and collects five answers for object 0, but it sorts them together with `kNoone`. Because -4 sorts before every id, the position of the noone is lost. Answers of `first`, noone, then the other three would sort to the expected vector, although a script that loops until noone would stop after `first`. If collecting stops at the first noone, the same answers give only `first`, which does not match. The order of the ids themselves should stay free, because catching up the lists may probably move a changed instance within its new object's list.

In the destruction test, `instance_number` for object 0 and `instance_exists` for one of the ids are the only built-ins asked while the room still lists four instances. I want `instance_find` asked there too: nothing for object 0, nothing for each of the three destroyed ids, and only `runner` for all. These answers differ from what `Room().active` holds at that moment, so they show that the walk skips marked instances.

All three places need the same operation, so I put it in the fixture as `FoundIds`, which takes a target and returns the sorted ids up to the first noone. Repeating the loop in each test would also work, but the rule about stopping at noone is exactly what the present loop misses, and it is better written once. `Ids` cannot serve here, because it reads a `CInstanceList` directly and so shows list membership rather than what a script gets.

The loop needs a limit. If `instance_find` ignored its index, an open loop would hang the test run instead of failing. The active and deactivated counts together bound the number of instances that can be found, so I ask for one index more than that. With three instances in the room, the loop makes at most four calls, and a walk that never answers noone leaves four ids, which is always too many. An empty room still gets one call. The helper reads the counts through `Room()`, so it is a non-static member, unlike `Call`.

With exact lists available, a few more expectations cost one line each. After the object changes, object 1 holds only `intoChild`, object 2 only `away`, and all five instances are found under `kAll`, both in the step and after the lists catch up. In the activation test, object 1 holds only `b`. Between `instance_deactivate_all` and `instance_activate_all` nothing is found, and afterwards object 0 gives `a` and `b` again, once each.

The existing count, existence and distance checks stay as they are. The expected vectors are written in creation order, which matches the sorted result because each new instance takes the next id. The comment on the deactivate-and-activate case speaks only of counting, so I extend it to finding. No production code has to change for any of this.

@@ -76,6 +76,20 @@
         std::vector<RValue> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) RValue_SetReal(&args[i], numbers[i]);
         return CallValue(name, args, self, other).real;
+    }
+
+    // The ids instance_find gives for the target, from 0 up to its first noone, sorted. It asks once
+    // more than the room has instances, so a walk that never ends shows as too many ids.
+    std::vector<int32_t> FoundIds(int32_t target) {
+        const int32_t listed = Room().active.count + Room().deactivated.count;
+        std::vector<int32_t> found;
+        for (int32_t n = 0; n <= listed; ++n) {
+            const auto id = static_cast<int32_t>(Call("instance_find", {double(target), double(n)}));
+            if (id == kNoone) break;
+            found.push_back(id);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     static std::vector<int32_t> Ids(const CInstanceList& list) {
@@ -231,13 +245,12 @@
         EXPECT_EQ(Call("instance_number", {1}), 1);
         EXPECT_EQ(Call("instance_number", {2}), 1);
         EXPECT_EQ(Call("instance_exists", {1}), 1);
-        EXPECT_EQ(Call("instance_find", {2, 0}), away->i_id);
-        EXPECT_EQ(Call("instance_find", {2, 1}), kNoone);
-        std::vector<double> found;
-        for (double n = 0; n < 5; ++n) found.push_back(Call("instance_find", {0, n}));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<double>{kNoone, double(first->i_id), double(intoParent->i_id),
-                                              double(intoChild->i_id), double(awayAndBack->i_id)}));
+        EXPECT_EQ(FoundIds(0), (std::vector<int32_t>{first->i_id, intoParent->i_id, intoChild->i_id,
+                                                     awayAndBack->i_id}));
+        EXPECT_EQ(FoundIds(1), std::vector<int32_t>{intoChild->i_id});
+        EXPECT_EQ(FoundIds(2), std::vector<int32_t>{away->i_id});
+        EXPECT_EQ(FoundIds(kAll), (std::vector<int32_t>{first->i_id, intoParent->i_id, intoChild->i_id,
+                                                        awayAndBack->i_id, away->i_id}));
     }
     EXPECT_TRUE(s_probes.empty());  // no events were asked for
 }
@@ -260,11 +273,15 @@
         EXPECT_EQ(Call("instance_exists", {kAll}), 1);
         EXPECT_EQ(Call("instance_nearest", {0, 0, 0}), a->i_id);
         EXPECT_EQ(Call("instance_furthest", {0, 0, 1}), b->i_id);
-        EXPECT_EQ(Call("instance_find", {0, 1}) + Call("instance_find", {0, 0}), a->i_id + b->i_id);
-    }
-    // Deactivated and activated again in one step, they never left the lists: each counts once.
+        EXPECT_EQ(FoundIds(0), (std::vector<int32_t>{a->i_id, b->i_id}));
+        EXPECT_EQ(FoundIds(1), std::vector<int32_t>{b->i_id});
+    }
+    // Deactivated and activated again in one step, they never left the lists: each counts once and
+    // is found once.
     Call("instance_deactivate_all", {0});
+    EXPECT_TRUE(FoundIds(kAll).empty());
     Call("instance_activate_all");
+    EXPECT_EQ(FoundIds(0), (std::vector<int32_t>{a->i_id, b->i_id}));
     EXPECT_EQ(Call("instance_number", {0}), 2);
     EXPECT_EQ(Call("instance_number", {kAll}), 3);
 }
@@ -333,6 +350,9 @@
     EXPECT_EQ(Room_DestroyedThisStep, 3);
     EXPECT_EQ(Call("instance_number", {0}), 0);
     EXPECT_EQ(Call("instance_exists", {double(ids[1])}), 0);
+    EXPECT_TRUE(FoundIds(0).empty());
+    for (int32_t id : ids) EXPECT_TRUE(FoundIds(id).empty()) << id;
+    EXPECT_EQ(FoundIds(kAll), std::vector<int32_t>{runner->i_id});
     EXPECT_EQ(Room().active.count, 4);
     Room().RemoveMarked();
     EXPECT_EQ(Ids(Room().active), std::vector<int32_t>{runner->i_id});
